The frame tests never run the next-pane and previous-pane commands (ID_NEXT_PANE, ID_PREV_PANE) for a design window that manages its own panes instead of using a splitter. The test menu and accelerator table do not offer these commands either. Please cover them from the menu and from F6 and Shift+F6. The tests should show that each direction is available only while a pane lies that way, that a chosen command moves one pane, and that the keys reach the active design window and no other. A mix-up of direction or window would otherwise go unnoticed.

The framework lets a frame replace the default pane movement. CFrameWnd declares CanActivateNextPane and ActivateNextPane as virtual functions, and its header says that a frame whose panes lie elsewhere than in a splitter gives its own. That is a contract for derived frames, so it should be tested from a derived frame. TestChild is the obvious place, because it already stands in for a design window.

At present nothing in the test resources can trigger these commands. The design popup ends with the item for 57602, and the design accelerator table holds only Shift+R for 32844 and Ctrl+A for 32981. If a test sends F6 to the main window today, the child's table has no entry for that key and therefore names no command. The popup has no item for 57680 or 57681 either, so a lookup by those ids in the active child's menu returns null.

Both routes are needed, because they fail in different ways. A menu item takes its enabled state from the update handler when the popup opens, and its command is posted when the item is triggered. An accelerator looks up the key and modifiers, checks that the command is enabled and runs it directly. I therefore add two items at the end of the popup and two F6 entries to the accelerator table, one plain and one with Shift. Placing the items after 57602 leaves the order of the existing items unchanged, which matters to any test that steps through the menu with the Down key.

For the child itself I choose the smallest model that can tell the two directions apart: a row of paneCount panes with the active one at index pane. Forward is possible while pane + 1 < paneCount, and backward while pane > 0. A model that wraps around would be a poor choice, because both directions would then be enabled or disabled together. A handler that ignored the direction would still pass.

The alternative is to build a real CSplitterWnd inside the child. That would exercise the default implementation and not the replacement that the header describes. It would also bring view classes, pane sizes and layout into a test that is about command routing. Two integers and two overrides keep the subject clear, and each move can be written to g_log in the same way as the other handlers in this file write theirs.

The log entry includes the child's name, as the activation entries do. With two design windows open, an entry such as "second.pane 1" shows which window received the command, whereas a fixed prefix would hide a command that went to the wrong child. The default paneCount is 1, so a child that a test does not configure has both directions disabled and logs nothing for these commands.

The menu case starts from that default and expects both items to be disabled once the popup has opened. With paneCount set to 2 and pane at 0, forward evaluates 0 + 1 < 2, which is true, and backward evaluates 0 > 0, which is false. Triggering the next item moves pane to 1. Forward then evaluates 1 + 1 < 2, which is false, and backward evaluates 1 > 0, which is true, so the two states swap. Triggering the previous item returns pane to 0, and the log holds "child.pane 1" followed by "child.pane 0".

The posted delivery needs care in that case. A chosen item's command runs only after the choice has returned, so the test calls DeliverPostedMessages after each trigger, before it opens the popup again or reads the log. Opening the popup again is also necessary, because that is when the update handlers set the items. Without it, the test would read states left over from the previous opening.

The key case opens a second child with two panes, which becomes the active one, and gives the first child three. Shift+F6 at pane 0 must do nothing, the first F6 moves the second child to pane 1, and another F6 at its last pane must do nothing. After the first child is activated, two F6 presses take it to pane 2 and Shift+F6 brings it back to pane 1. The whole log is compared, activation entries included, so a stray move or a command sent to the wrong window makes the comparison fail.

One assumption comes from outside the test code. The single handler OnUpdateNextPane probably serves both commands and chooses the direction by the command id, since CanActivateNextPane takes a bPrev argument. The cases pin exactly that behaviour through its visible effect. The second child is destroyed before the test ends, so its frame does not outlive its use in the main window. The existing cases need no new expectations, because the new members act only on the pane commands.

@@ -35,6 +35,8 @@
         MENUITEM "旋转", 32844
         MENUITEM "全选\tCtrl+A", 32981
         MENUITEM "关闭", 57602
+        MENUITEM "下一窗格\tF6", 57680
+        MENUITEM "上一窗格\tShift+F6", 57681
     END
 END
 TOOLBAR 146, 32, 32
@@ -47,6 +49,8 @@
 BEGIN
     "R", 32844, VIRTKEY, SHIFT
     "A", 32981, VIRTKEY, CONTROL
+    VK_F6, 57680, VIRTKEY
+    VK_F6, 57681, VIRTKEY, SHIFT
 END
 )";
 
@@ -142,6 +146,14 @@
         }
         return CMDIChildWnd::PreTranslateMessage(pMsg);
     }
+    // Panes of the child's own, without a splitter: a row of paneCount, the active one at index pane.
+    bool CanActivateNextPane(bool bPrev) override { return bPrev ? pane > 0 : pane + 1 < paneCount; }
+    void ActivateNextPane(bool bPrev) override {
+        pane += bPrev ? -1 : 1;
+        g_log.push_back(name + ".pane " + std::to_string(pane));
+    }
+    int paneCount = 1;
+    int pane = 0;
     std::string name = "child";
 };
 
@@ -307,6 +319,32 @@
     EXPECT_NE(MenuAction(57600), nullptr);  // the main window's own menu
 }
 
+// A child with panes of its own answers the pane commands: each item is enabled only while there is
+// a pane in its direction.
+TEST_F(Frames, PaneItemsFollowTheChildsOwnPanes) {
+    QAction* next = MenuAction(ID_NEXT_PANE);
+    QAction* prev = MenuAction(ID_PREV_PANE);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    g_log.clear();
+    OpenMenuOf(next);
+    EXPECT_FALSE(next->isEnabled());  // a single pane
+    EXPECT_FALSE(prev->isEnabled());
+
+    child->paneCount = 2;
+    OpenMenuOf(next);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(prev->isEnabled());
+    next->trigger();
+    platform::ui::DeliverPostedMessages();
+    OpenMenuOf(next);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(prev->isEnabled());
+    prev->trigger();
+    platform::ui::DeliverPostedMessages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child.pane 1", "child.pane 0"}));
+}
+
 TEST_F(Frames, AcceleratorsChildTableFirstThenMainOnlyWhenEnabled) {
     QWidget* w = main.GetSafeWidget();
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);  // main table 128 -> application
@@ -320,6 +358,29 @@
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(g_log, (std::vector<std::string>{"activate child", "app.new", "view.rotate", "child.copy",
                                                "doc.selectall", "child.copy"}));
+}
+
+TEST_F(Frames, PaneKeysMoveWithinTheActiveChildOnly) {
+    auto second = std::make_unique<TestChild>();
+    second->name = "second";
+    second->paneCount = 2;
+    child->paneCount = 3;
+    CCreateContext ctx;
+    ctx.m_pCurrentDoc = &doc;
+    ASSERT_TRUE(second->LoadFrame(146, 0, &main, &ctx));
+    g_log.clear();
+    QWidget* w = main.GetSafeWidget();
+    QTest::keyClick(w, Qt::Key_F6, Qt::ShiftModifier);  // at the first pane: not run
+    QTest::keyClick(w, Qt::Key_F6);
+    QTest::keyClick(w, Qt::Key_F6);  // at the last pane: not run
+    child->MDIActivate();
+    QTest::keyClick(w, Qt::Key_F6);
+    QTest::keyClick(w, Qt::Key_F6);
+    QTest::keyClick(w, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second.pane 1", "deactivate second", "activate child",
+                                               "child.pane 1", "child.pane 2", "child.pane 1"}));
+    second->DestroyWindow();
+    second.reset();
 }
 
 TEST_F(Frames, ActivationOrderTimersAndNumberedMessages) {
